SwitchMainBtn is public, but it only works when the caller has already raised the switching flag. Called on its own for the equip, fight, shop, city selection or rank form, it opens the form and the bottom bar never selects the tab. Called while another switch is pending, it disturbs that switch. It should select the form's tab once the form has opened, and do nothing while a switch is pending. A form without such a tab should still open and select none. Tabs should be named instead of numbered, and presses and events should behave as today.

SwitchMainBtn looks like a complete operation, because it takes an index, a form id and user data and is public on the form. In fact it does only half of a tab switch. It requests the form and stores the id in m_willOpenFormID, but it never raises m_isSwitching. The comment in OnBtnRoleClick explains why that matters: OnOpenUIFormSuccess ignores events while the flag is down. The flag therefore has to be raised by whoever calls SwitchMainBtn.

Inside the class, each path that calls SwitchMainBtn repeats the same three steps. It returns if m_isSwitching is set, then sets it to true, then calls SwitchMainBtn. The role, battle, shop and rank clicks do this, and so do OnSelectRankCity, OnCityRank and OnChapterInfoUpdate. Code outside the class cannot do the same, because the flag is private. The header describes SwitchMainBtn as opening the tab's screen and doing nothing while a switch runs, and the present body fulfils neither part on its own.

Take an idle screen and a direct call SwitchMainBtn(2, UIFormType::U_Fight), where the request is accepted with serial 15. Under the present lines m_willOpenFormID becomes U_Fight, but m_isSwitching stays false. When the form reports success, the event is ignored, so tab 2 is not selected and serial 15 is not recorded as the open tab's form. With the new lines the flag is up before the request, the event matches, and ChangeBottomBarBtnStatus receives 2 and 15.

The second case is worse, because it damages a switch that was started correctly. Suppose a role press is waiting for U_Equip and a direct call asks for U_Shop. If that request is accepted, m_willOpenFormID is overwritten, and the equip form no longer matches when it opens. If it is refused, the else branch sets m_isSwitching to false, and the role switch is forgotten. With the guard inside SwitchMainBtn the second call returns at once, so U_Equip stays the awaited form and still gets tab 1.

The natural place for both the guard and the raising of the flag is therefore SwitchMainBtn itself. The callers then shrink to a lock check, where they have one, and the call. I prefer this to a second, safe wrapper around the present method. A wrapper would need a declaration in the header, and it would leave the incomplete public method in place for the next caller to misuse.

Moving the flag raises one question: what should happen to a form that has no tab? Today such a form opens when SwitchMainBtn is called directly, and nothing else happens. If I raised the flag for it, OnOpenUIFormSuccess would reach its default branch and return without lowering the flag, and the guarded tab buttons would ignore presses until something else reset it. So the flag goes up only when the form id maps to a tab, and the request is sent in either case.

That decision needs the mapping from form to tab before the request, while today it exists only as a switch inside OnOpenUIFormSuccess. I move it into a small function, TabOfForm, which both methods use. U_Equip, U_Fight and U_Shop keep their own tabs, and U_Select and U_Rank keep sharing the rank tab. Everything else gives kNoTab. With one function the two methods cannot disagree about which forms take a tab.

The treasure form deserves a remark, because it has a tab but no case in that mapping. OnBtnTreasureClick receives the serial directly and selects the tab itself, without the flag. I keep that path and only name its index. A direct SwitchMainBtn call with U_Treasure therefore still opens the form without selecting a tab, as it does today, and the comment on TabOfForm says so.

The same lines also carry the tab numbers as bare digits: 0, 1, 2, 3, 5 and 6 appear in calls, while the order of a local array in OnOpen silently defines what they mean. An unscoped enum with int as its underlying type suits this well. Its values convert implicitly to the int parameters of SwitchMainBtn and ChangeBottomBarBtnStatus, so neither signature changes. A static_assert ties the number of tabs to BottomBarCount.

In OnOpen I fill m_BottomBttnArrey by tab name instead of by position. Each of the seven slots is still assigned before ChangeBottomBarBtnStatus runs, and a missing button still produces an empty reference. The generic lambda is needed because m_MonsterButton is a reference to an ItemTipButton, while the others refer to a plain Button. Both offer Owner, which is all that the lambda uses.

The index argument of SwitchMainBtn stays unused. I considered storing it and selecting that tab on success, but this would need a new member in the header, and it would let a caller pair a form with the wrong tab. Deriving the tab from the form id avoids that mismatch. Removing the parameter would break the public signature for no gain, so it stays, and the internal callers now pass named tabs.

Some ordering must survive the simplification. CheckLock shows a tip when the lock holds, so it has to run before the pending test, and a locked tab keeps its tip during another switch. OnBtnRankClick also keeps its own test of m_isSwitching, because CityRank is called before SwitchMainBtn, and without that test a press during a pending switch would send a ranking request. OnCityRank still closes the selection and the confirm dialog before anything looks at the flag.

For presses and events the outcome is then the same as before. The flag is raised immediately before the same request, a refusal lowers it again, and a matching success event selects the same tab. The visible difference is for direct callers of SwitchMainBtn: a tab form now takes its tab, and a call during a pending switch is ignored. I still have to check whether any other code calls it directly, but the new behaviour is what the header already promises.

A test should call SwitchMainBtn directly with U_Equip, expect IsSwitching to be true, and after the success event expect OpenTabSerialId to equal the new serial. A second test should issue another call while the first is pending and check that only one request reaches the services. A third should pass a form without a tab and expect the request to go out while IsSwitching stays false. A locked press during a pending switch should still produce its tip.

@@ -51,6 +51,30 @@
 // OnGuideStepCompleted reveal the remaining buttons.
 constexpr int kTaskGuideStep = 9;
 constexpr int kDailyTaskConditionGuide = 10;
+
+// The bottom bar's tabs. The values are the slots of m_BottomBttnArrey and the button indices that
+// ChangeBottomBarBtnStatus takes.
+enum BottomTab : int {
+    kNoTab = -1,
+    kTabMain, kTabRole, kTabBattle, kTabShop, kTabMonster, kTabRank, kTabTreasure,
+    kTabCount
+};
+static_assert(kTabCount == GameForm::BottomBarCount);
+
+// The tab a form takes when SwitchMainBtn opens it, or kNoTab. The city selection and the ranking
+// share the rank tab, so going from one to the other keeps it highlighted. The treasure form has no
+// case because OnBtnTreasureClick selects its tab itself. A new tab form needs a case here, or it
+// opens without taking its tab.
+constexpr BottomTab TabOfForm(int formId) {
+    switch (formId) {
+    case UIFormType::U_Equip: return kTabRole;
+    case UIFormType::U_Fight: return kTabBattle;
+    case UIFormType::U_Shop: return kTabShop;
+    case UIFormType::U_Select:
+    case UIFormType::U_Rank: return kTabRank;
+    default: return kNoTab;
+    }
+}
 
 // The value of a data node, or nothing when absent.
 template <typename Var>
@@ -315,18 +339,21 @@
     SetActive(m_MonsterButton, done);
     SetActive(BottomBarObj, done);
     // 3. The bottom bar, main tab first.
-    const std::array<Engine::SceneObject*, BottomBarCount> bar = {
-        m_BtnMain ? &m_BtnMain->Owner() : nullptr,       m_BtnRole ? &m_BtnRole->Owner() : nullptr,
-        m_BtnBattle ? &m_BtnBattle->Owner() : nullptr,   ShopButton ? &ShopButton->Owner() : nullptr,
-        m_MonsterButton ? &m_MonsterButton->Owner() : nullptr, m_BtnRank ? &m_BtnRank->Owner() : nullptr,
-        TreasureButton ? &TreasureButton->Owner() : nullptr};
-    // The order of this array defines the tab indices used everywhere else: 0 main, 1 role, 2
-    // battle, 3 shop, 4 monster, 5 rank, 6 treasure. It must be filled before the next call, which
-    // walks it.
-    for (int i = 0; i < BottomBarCount; ++i) m_BottomBttnArrey[i] = Engine::Ref<Engine::SceneObject>(bar[i]);
+    // Each button goes to the slot of its tab; a missing button leaves the slot empty. The slots
+    // must be filled before ChangeBottomBarBtnStatus below, which walks them.
+    const auto place = [this](BottomTab tab, const auto& button) {
+        m_BottomBttnArrey[tab] = Engine::Ref<Engine::SceneObject>(button ? &button->Owner() : nullptr);
+    };
+    place(kTabMain, m_BtnMain);
+    place(kTabRole, m_BtnRole);
+    place(kTabBattle, m_BtnBattle);
+    place(kTabShop, ShopButton);
+    place(kTabMonster, m_MonsterButton);
+    place(kTabRank, m_BtnRank);
+    place(kTabTreasure, TreasureButton);
     // Serial -1 stands for "no form", the value OnClose leaves in m_UIFormId, so on a reopened
     // screen this only resets the highlight and closes nothing.
-    ChangeBottomBarBtnStatus(0, -1);
+    ChangeBottomBarBtnStatus(kTabMain, -1);
     // 4. The seven-day login reward.
     SetActive(m_Btn7Day, done && GameFormServices().SevenDayClaims() < kSevenDays);
     // 5. Feature locks.
@@ -456,33 +483,27 @@
 void GameForm::OnBtnMainClick() {
     // The main tab has no form of its own; passing -1 closes whatever form the previous tab had
     // opened.
-    ChangeBottomBarBtnStatus(0, -1);
+    ChangeBottomBarBtnStatus(kTabMain, -1);
     FrameServices().PlaySound(kSoundUIOpen);
 }
 
 void GameForm::OnBtnRoleClick() {
     // The lock is tested first, so a locked tab shows its tip even while another switch is
-    // pending.
-    if (!CheckLock(P::taskOpen1) || m_isSwitching) return;
-    // Raised before the request because OnOpenUIFormSuccess ignores events while the flag is down.
-    // SwitchMainBtn lowers it again if the request is refused.
-    m_isSwitching = true;
-    SwitchMainBtn(1, UIFormType::U_Equip);
+    // pending. SwitchMainBtn then ignores the press if one is.
+    if (CheckLock(P::taskOpen1)) SwitchMainBtn(kTabRole, UIFormType::U_Equip);
 }
 
 void GameForm::OnBtnBattleClick() {
-    if (!CheckLock(P::taskOpen2) || m_isSwitching) return;
-    m_isSwitching = true;
-    SwitchMainBtn(2, UIFormType::U_Fight);
+    if (CheckLock(P::taskOpen2)) SwitchMainBtn(kTabBattle, UIFormType::U_Fight);
 }
 
 void GameForm::OnBtnShopClick() {
-    if (!CheckLock(P::taskOpen3) || m_isSwitching) return;
-    m_isSwitching = true;
-    SwitchMainBtn(3, UIFormType::U_Shop);
+    if (CheckLock(P::taskOpen3)) SwitchMainBtn(kTabShop, UIFormType::U_Shop);
 }
 
 void GameForm::OnBtnRankClick() {
+    // The flag is tested here too, so that a press during a pending switch sends no ranking
+    // request either.
     if (!CheckLock(P::taskOpen4) || m_isSwitching) return;
     // With a stored seed the ranking is requested and its form opened at once. Without one only
     // the request goes out, with -1, and OnCityRank opens the form when the answer arrives.
@@ -490,9 +511,8 @@
     if (seed) {
         GameFormServices().CityRank(1, static_cast<std::int16_t>(*seed));
         // While this switch is pending, a CityRank event does not start a second one, because
-        // OnCityRank returns on the raised flag.
-        m_isSwitching = true;
-        SwitchMainBtn(5, UIFormType::U_Rank);
+        // SwitchMainBtn returns on the raised flag.
+        SwitchMainBtn(kTabRank, UIFormType::U_Rank);
     } else {
         GameFormServices().CityRank(1, -1);
     }
@@ -510,10 +530,15 @@
     // Opening directly yields the serial at once, so the tab is selected here without
     // m_isSwitching or the success event. If no serial comes back, the current tab stays.
     if (std::optional<int> serial = OrvelKit::UIExtension::OpenUIForm(*ui, UIFormType::U_Treasure))
-        ChangeBottomBarBtnStatus(6, *serial);
+        ChangeBottomBarBtnStatus(kTabTreasure, *serial);
 }
 
 void GameForm::SwitchMainBtn(int /*index*/, int uiFormId, Framework::AnyRef userData) {
+    // One switch at a time: a second request would replace the form the first one waits for.
+    if (m_isSwitching) return;
+    // Raised before the request because OnOpenUIFormSuccess ignores events while the flag is down.
+    // A form without a tab is opened with the flag down, since its success would never lower it.
+    m_isSwitching = TabOfForm(uiFormId) != kNoTab;
     // The index argument is unused: OnOpenUIFormSuccess derives the tab from m_willOpenFormID.
     // That id is recorded only once the request has been accepted.
     if (GameFormServices().OpenUIForm(uiFormId, std::move(userData)))
@@ -530,17 +555,8 @@
     // The event carries an asset name and not a form id, so the requested form's table row is
     // turned into its path for the comparison.
     if (!row || OrvelKit::UIExtension::UIFormAssetPath(*row) != e.UIFormAssetName) return;
-    int index = -1;
-    switch (m_willOpenFormID) {
-    case UIFormType::U_Shop: index = 3; break;
-    case UIFormType::U_Equip: index = 1; break;
-    case UIFormType::U_Fight: index = 2; break;
-    // The city selection and the ranking share the rank tab, so going from one to the other keeps
-    // tab 5 highlighted. A new tab form needs a case here, or its switch never completes.
-    case UIFormType::U_Select:
-    case UIFormType::U_Rank: index = 5; break;
-    default: return;
-    }
+    const int index = TabOfForm(m_willOpenFormID);
+    if (index == kNoTab) return;
     // Lowered only after the requested form has matched, which lets the tabs accept clicks again.
     m_isSwitching = false;
     ChangeBottomBarBtnStatus(index, e.SerialId);
@@ -571,10 +587,8 @@
 }
 
 void GameForm::OnSelectRankCity(const Framework::AnyRef&, const OrvelGame::Event::SelectRankCityEventArgs&) {
-    if (m_isSwitching) return;
-    m_isSwitching = true;
     // Opens the city selection under the rank tab; the lock is not checked on this path.
-    SwitchMainBtn(5, UIFormType::U_Select);
+    SwitchMainBtn(kTabRank, UIFormType::U_Select);
 }
 
 void GameForm::OnCityRank(const Framework::AnyRef&, const OrvelGame::Event::CityRankEventArgs&) {
@@ -584,17 +598,13 @@
         for (int id : {static_cast<int>(UIFormType::U_Select), static_cast<int>(UIFormType::U_TipConfirm)})
             if (OrvelKit::UIExtension::HasUIForm(*ui, id)) OrvelKit::UIExtension::CloseUIFormByType(*ui, id);
     }
-    if (m_isSwitching) return;
-    m_isSwitching = true;
-    SwitchMainBtn(5, UIFormType::U_Rank);
+    SwitchMainBtn(kTabRank, UIFormType::U_Rank);
 }
 
 void GameForm::OnChapterInfoUpdate(const Framework::AnyRef&, const OrvelGame::Event::ChapterInfoUpdateEventArgs&) {
-    if (m_isSwitching) return;
     // Chapter information brings up the fight form as a click on the battle tab would, but without
     // the lock check.
-    m_isSwitching = true;
-    SwitchMainBtn(2, UIFormType::U_Fight);
+    SwitchMainBtn(kTabBattle, UIFormType::U_Fight);
 }
 
 // ---- tutorial ----
